The tests check the score of a metadata key in separate steps, joined by bare field kind numbers. No check states which base score a raw key ends up with, or what a missing key scores. Add coverage that goes from the key as a file spells it, including odd capitals and separators, to its score, and that stays valid if the kinds are renumbered.

The base score of a metadata field comes out of three calls: `MVRecordingDeviceNormalizedKey` cleans the raw key, `MVRecordingDeviceFieldKindForKey` picks a kind, and `MVRecordingDeviceBaseScoreForFieldKind` turns the kind into a number. `BaseScoresPerKind` starts at the last step and is indexed by kind. Its comment warns that renumbering the kinds means reordering the array. What the detector presumably relies on, however, is the score for a key, and no single expectation states that.

The weak point is the number in the middle. Someone who renumbers the kinds has to adjust the expectations by hand, and a slip made in the same way in the code and in those expectations would go unnoticed. A table from raw key to score contains no kind, so a pure renumbering leaves it untouched, and a score that has really moved shows up as a failure. I considered replacing the numbers with the enumerators from the header. That would read better, but it would still test the steps apart, and it would weaken the existing checks on the numeric values.

I put the chain into a small helper, `baseScoreForRawKey`, in an anonymous namespace. It takes the same optional string as `MVRecordingDeviceNormalizedKey`, so a missing key can travel the whole way. The kind is an unscoped enum with `int64_t` as its underlying type, so it converts to the score function's parameter without a cast. The normalised string is a temporary passed on as a `string_view`, and it lives until the end of the full expression, so nothing dangles.

Two examples show what the table states. `--RECORDER.serial--` normalises to `recorder_serial`, which is a serial field, kind 5, and scores 38, while `RECORDER` alone is a device field, kind 3, and scores 68. Today a reader has to look up the kind first and then find it in the array; with the new table both scores stand next to their keys. The pair also pins down that the serial token wins over the recorder token, which matters because the wrong winner would lift a serial field to the highest score. For `std::nullopt` the normalised key is empty, the kind is 0 and the score is 20, the same as for `--..//`, which consists of separators alone.

I keep the table to keys whose result follows from the documented normalisation and the known token rules, and I leave out spellings where I would have to guess at a token. Every kind has at least one key. Both the software and the unclassified kind give 20, so the table cannot tell these two apart; that distinction stays with the checks on the kinds themselves. The failure message prints the key, or `(none)` for the missing one, so a broken row is easy to find. No production code has to change.

@@ -10,6 +10,17 @@
 #include "media/MVRecordingDeviceText.h"
 #include "media/MVRecordingDeviceVendorRules.h"
 #include "platform/MVRegex.h"
+
+namespace {
+
+// Takes a raw key through all three steps: normalised key, field kind, base score.
+int64_t baseScoreForRawKey(const std::optional<std::string>& key)
+{
+    return MVRecordingDeviceBaseScoreForFieldKind(
+        MVRecordingDeviceFieldKindForKey(MVRecordingDeviceNormalizedKey(key)));
+}
+
+} // namespace
 
 TEST(MVRecordingDeviceVendorRules, KeysNormaliseToLowerCaseWordsJoinedByUnderscores)
 {
@@ -76,6 +87,30 @@
     EXPECT_FALSE(MVRecordingDeviceNormalizedKeyContainsToken("abc", {"--", ""}));
     // Source Package is compared as source_package, which is part of the key.
     EXPECT_TRUE(MVRecordingDeviceNormalizedKeyContainsToken("source_package_id", {"Source Package"}));
+}
+
+TEST(MVRecordingDeviceVendorRules, RawKeysReachTheirBaseScore)
+{
+    // No kind number appears here, so renumbering the kinds leaves this table as it is.
+    const std::vector<std::pair<std::optional<std::string>, int64_t>> cases = {
+        {"CameraMake", 52},
+        {"Device.MODEL", 58},
+        {"RECORDER", 68},
+        // The serial token wins over RECORDER, whatever the capitals and separators.
+        {"Recorder Serial", 38},
+        {"--RECORDER.serial--", 38},
+        {"Originator Reference", 38},
+        {"Reel.NAME", 46},
+        {"FILE_STEM", 28},
+        {"ENCODER", 20},
+        {"title", 20},
+        // A key of separators alone scores like a missing one.
+        {"--..//", 20},
+        {std::nullopt, 20},
+    };
+    for (const auto& [key, score] : cases) {
+        EXPECT_EQ(baseScoreForRawKey(key), score) << key.value_or("(none)");
+    }
 }
 
 TEST(MVRecordingDeviceVendorRules, BaseScoresPerKind)
